The monthly summary and rotation windows are meant to change view from figures already computed, because reading a year's ledger again on each click would be slow. The tests do not hold them to that. The quarter check looks at the headings alone, so a window that recomputed on that click would still pass, and the grouping and rotation view checks have the same gap. Please make the tests fail if choosing a view, choosing columns or grouping takes in movements posted after the computation. They should also confirm that computing again does pick those movements up.

The expensive step in both windows is the computation, which reads the year's ledger. Choosing a view should be the cheap step: the headers describe `RebuildVisibleGrid` as rebuilding the visible grid from the data grid, and the period buttons as checking columns. That separation keeps a click fast on a long ledger, so it is the performance property I want these tests to protect.

Today it is stated but not verified. In the summary test, the comment after the click on button 1 says that July and the total column are gone without a new computation, yet the check under it compares only the headings. If the click reread the whole ledger and then showed three months, the headings would still be "N.", "Codice", "Descrizione", "Gen", "Feb", "Mar", and the check would pass. The comment promises more than the code proves.

A timing check is the obvious alternative, and I reject it. The ledgers here hold a handful of movements, so a wasted reading costs almost nothing, and any threshold would depend on the machine. Counting ledger openings would need a hook in the program, which is too much for a test. Changing the ledger behind the open window is simpler and deterministic: the fixture's `post()` can write another movement after the computation, and any figure that includes it must have been read again.

For the quarter view I post two late sales before the click: 2 pieces of VITE on 20 March and 1 piece of FERMO on 21 March. VITE's March cell holds 10 at that point. A window that projects its data grid still shows 10 afterwards, while one that recomputes shows 12. FERMO was only loaded when the summary was computed, so its row has been dropped. With a fresh reading it would have a sale and come back, so its continued absence is a second, independent sign. The late movements do not disturb the print check that follows, because its last row depends on the rows already computed.

Grouping deserves the same treatment, because it also works on rows that are already computed. The FERR row is expected to hold 14 in March, from VITE's 10 and DADO's 4. I post a late sale of 7 for VITE between the computation and the click on `ButtonRaggruppa`. The existing expectation of 14 then gains a second meaning, since a grouping that reread the ledger would give 21. No new assertion is needed there, only a comment saying why the sale is posted.

In the rotation window, the test already keeps the computed text in `rotation`, and the same text is expected in the article's record. A late sale of 20 posted before the click on Profitability lets me compare both again after the view changes. The record matters as well as the grid: with the write-back on, a hidden recomputation would probably also rewrite the article. Profitability does not display the quantity rotation, so I read that figure from the data grid instead of looking up a heading that is no longer shown.

These checks have one weakness: they would also hold if the late movement never reached the ledger. Two further cases close that gap by computing a second time. The summary case starts with VITE sales of 10 in March and 5 in July and computes. It then posts 2 more for March and shows only March and the total, which must still read 10 and 15. After a second click on `BitBtnCalcola` they must read 12 and 17. That case goes through `CheckChooserColumns` and `RebuildVisibleGrid`, so it covers a free choice of columns as well as the fixed period buttons.

The rotation case uses the loaded quantity. It computes with a load of 100, posts a load of 20 and switches to the Margin view, where the loaded text must be unchanged. It then computes again and requires a different text. I compare against the earlier text instead of a formatted 100 or 120, because I have not confirmed which format that column uses, and the difference is all this case needs.

The dates need some care. The rotation refuses movements whose dates run backwards, so its late movements must not precede the last one already posted, which is dated 1 July. I put them on 2 July. The summary has no such restriction in these tests, where a January sale already follows a July one, so its late sales can stay in March, the month whose figure I compare.

The fixture's introductory comment also has to change. It says that `article()` and `post()` fill the records before the compute button is clicked, which is no longer the whole story. It should explain that a movement posted after that click is there to be missed until the button is clicked again. The program itself stays as it is, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // The windows of the monthly stock summary and of the stock rotation: computing through the
 // buttons, the projection of the checked columns, the removal of empty rows, the filters switched by
-// typing, grouping by an extra field, sorting, printing and the remembered choices.
+// typing, grouping by an extra field, sorting, printing, the remembered choices, and computed
+// figures shown again without another reading of the ledger.
 
 #include "archive/archive_model.h"
 #include "archive/element_list.h"
@@ -42,7 +43,9 @@
 namespace {
 
 // Each test runs against a small article archive and a one-year ledger. article() and post() fill
-// them before the compute button is clicked, since the figures come from those records. The forms
+// them before the compute button is clicked, since the figures come from those records. A movement
+// posted after that click is there to be missed: it may enter the figures only when the button is
+// clicked again, so a view or a grouping that shows it has read the ledger once more. The forms
 // are then driven by simulated clicks and keys, and the results are read back from the displayed
 // grid, the form's own data grid or the article record. Anything that opens modally during a
 // click, such as the structure editor, the sort dialog or a question, has its script or answer set
@@ -168,10 +171,14 @@
     EXPECT_EQ(cell(grid, totals, "Totale"), quantity(18));
     EXPECT_EQ(GridCellText(grid, totals + 1, 2), "Media mensile");
 
+    // Late sales: a new reading of the ledger would raise VITE's March and bring FERMO back.
+    post({{"VITE", 4, 2, 20, 3}, {"FERMO", 4, 1, 21, 3}});
     test::RealClick(form.RadioGroupVis->buttons()->button(1));
     // Only the first quarter is left: July and the total column are gone without a new
     // computation.
     EXPECT_EQ(headings(grid), (QStringList{"N.", "Codice", "Descrizione", "Gen", "Feb", "Mar"}));
+    EXPECT_EQ(cell(grid, vite, "Mar"), quantity(10));
+    EXPECT_EQ(rowOf(grid, "FERMO", 1), -1);
 
     GridPrintRequest printed;
     // Replaces the print dialog, so the click returns at once and the request can be examined.
@@ -233,6 +240,8 @@
     EXPECT_TRUE(form.CheckBox5->isChecked());
     test::RealClick(form.BitBtnCalcola);
     ASSERT_TRUE(form.ButtonRaggruppa->isVisible());
+    // Grouping adds up the computed rows, so this late sale must not enter FERR's March.
+    post({{"VITE", 4, 7, 2, 3}});
     test::RealClick(form.ButtonRaggruppa);
     const QTableWidget* grid = form.StringGrid1v;
     const int ferr = rowOf(grid, "FERR", 1);
@@ -287,7 +296,11 @@
         ASSERT_FALSE(rotation.isEmpty());
         EXPECT_EQ(cell(grid, rowOf(grid, "VITE", 1), "Rotazione Q.tà"), rotation);
         EXPECT_EQ(stored(vite, fRotation), rotation);
+        // Another view shows the computed figures: a late sale changes neither them nor the record.
+        post({{"VITE", 4, 20, 2, 7}});
         test::RealClick(form.RadioGroupVis->buttons()->button(TFormPnMRot::Profitability));
+        EXPECT_EQ(form.dataGrid().at(1, rcQuantityRotation), rotation);
+        EXPECT_EQ(stored(vite, fRotation), rotation);
         form.StoreChoices();
     }
     // The stored number is All even though Profitability was clicked last; that view returns
@@ -316,6 +329,51 @@
     EXPECT_EQ(form.dataGrid().at(1, rcLoaded), "");
 }
 
+TEST_F(StockAnalysisFormsTest, TheSummaryReadsTheLedgerAgainOnlyWhenComputedAgain)
+{
+    article("VITE");
+    post({{"VITE", 4, 10, 14, 3}, {"VITE", 4, 5, 2, 7}});
+    TFormPnMAnl form;
+    form.Prepare(ArticlesArchive.get());
+    form.SpinEdit1->setValue(kYear);
+    form.show();
+    test::RealClick(form.BitBtnCalcola);
+
+    post({{"VITE", 4, 2, 20, 3}});
+    // March and the total, chosen freely instead of through a period button.
+    form.CheckChooserColumns({kSummaryFirstMonthColumn + 2, kSummaryTotalColumn});
+    form.RebuildVisibleGrid();
+    const QTableWidget* grid = form.StringGrid1v;
+    EXPECT_EQ(headings(grid), (QStringList{"N.", "Codice", "Descrizione", "Mar", "Totale"}));
+    EXPECT_EQ(cell(grid, rowOf(grid, "VITE", 1), "Mar"), quantity(10));
+    EXPECT_EQ(cell(grid, rowOf(grid, "VITE", 1), "Totale"), quantity(15));
+
+    // The late sale did reach the ledger: the next computation takes it in.
+    test::RealClick(form.BitBtnCalcola);
+    EXPECT_EQ(cell(grid, rowOf(grid, "VITE", 1), "Mar"), quantity(12));
+    EXPECT_EQ(cell(grid, rowOf(grid, "VITE", 1), "Totale"), quantity(17));
+}
+
+TEST_F(StockAnalysisFormsTest, TheRotationReadsTheLedgerAgainOnlyWhenComputedAgain)
+{
+    article("VITE");
+    post({{"VITE", 1, 100, 1, 1}, {"VITE", 4, 60, 1, 7}});
+    TFormPnMRot form;
+    form.Prepare(ArticlesArchive.get());
+    form.SpinEdit1->setValue(kYear);
+    form.show();
+    test::RealClick(form.BitBtnCalcola);
+    const QString loaded = form.dataGrid().at(1, rcLoaded);
+    ASSERT_FALSE(loaded.isEmpty());
+
+    // Dated after the last movement, since dates running backwards stop the computation.
+    post({{"VITE", 1, 20, 2, 7}});
+    test::RealClick(form.RadioGroupVis->buttons()->button(TFormPnMRot::Margin));
+    EXPECT_EQ(form.dataGrid().at(1, rcLoaded), loaded);
+    test::RealClick(form.BitBtnCalcola);
+    EXPECT_NE(form.dataGrid().at(1, rcLoaded), loaded);
+}
+
 }  // namespace
 }  // namespace stock_analysis_forms_test
 }  // namespace zel
